A path with an odd number of bytes, such as one ending in a symbolic segment with an odd number of characters, goes out wrongly in Message Router requests, connection opens and connection closes. The size field is rounded down to whole words while every byte of the path is still sent. The device therefore stops one byte early and takes the last path byte for whatever follows. Such a path should go out filled up to a whole word with a zero byte, and its size should count that word. Requests with even paths must stay byte for byte as they are.

A path is sent here as a size in 16-bit words followed by the path bytes. messageRouterRequest, forwardOpenRequest and forwardCloseRequest each compute that size as the byte count divided by 2 in integer arithmetic, and then append the whole path. For an even length the two agree. For an odd length the division drops the remainder, so the size covers one byte less than what is written. The comment in messageRouterRequest says that the path must have an even length, but nothing in that function or in the two connection requests makes it so.

The segments from appendLogical always take two or four bytes, so a path made only of them cannot trigger the problem. The class, instance and connection point segments that RowConnection.cpp appends fall into that group. However, connectionPath is an open byte vector in ForwardOpenParams, and messageRouterRequest accepts any span. A symbolic segment carries its characters after a length byte, so it has an odd length whenever the name does, and the encoding expects a zero byte after it.

Take the path 91 03 41 42 43, a symbolic segment for the three characters ABC. With service 0x0E and no data, messageRouterRequest gives 0E 02 91 03 41 42 43 today. The size 2 covers 91 03 41 42, so the segment announces three characters and has only two inside the path, and 43 lands where the request data begins. With padding the result is 0E 03 91 03 41 42 43 00, where size 3 covers all six bytes. The path 20 06 24 01 has size 2 under both computations and gets no extra byte.

The connection requests have the same fault with the same numbers. In the open, the size byte for that connectionPath is 2 today and is followed by five bytes; it has to be 3 followed by six. In the close, the size is also 2 today, but a zero byte stands between it and the path. That byte must remain where it is, so the close should end in 03 00 91 03 41 42 43 00. Fixing only the open would be worse than it sounds, because a connection could then be opened with a path that its close still describes wrongly.

I put the rule into two small helpers, pathWords for the rounded-up size and appendPaddedPath for the bytes. One helper that writes size and path together would suit the request and the open, but not the close with its byte in between. Keeping the two next to each other makes it plain that the rounding and the padding belong together, since either one alone would produce a wrong message. appendPaddedPath writes straight into the ByteWriter, so the caller's path is neither copied nor modified.

Padding in the callers is the other obvious option, but then each builder of a path would have to remember a rule that matters only because of how the size is sent here. Rejecting an odd path does not fit well either: these functions return plain byte vectors and have no way to report an error, and a path that lacks only its final pad byte has one clear correct form. There is a limit to this, because a pad byte missing in the middle of a path cannot be recovered from the total length. That stays the job of whoever assembles the segments.

An empty path still has size 0 and gets no padding, because adding 1 before halving gives 0 for a length of 0. The size is still a single byte, so it can express at most 255 words, or 510 bytes of path. I leave that limit alone, as it is a separate matter from parity. An odd path makes the message one byte longer, and the enclosing lengths are probably taken from the finished bytes, so they should follow by themselves. The comment on appendLogical says that the word counts rely on even segments, which stops being accurate, so it needs new wording.

Tests should pin down the odd path in all three requests, checking the size byte and the trailing zero. For messageRouterRequest I would also pass some data and check that it starts after the pad byte, because that is where the present output goes wrong most visibly. An even path in each request should be compared against its full current bytes, and for the close this should include the zero byte after the size.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Both forms take an even number of bytes, which the word counts of the paths rely on. With type
-// 0x24, value 100 gives 24 64 and value 300 gives 25 00 2C 01.
+// Both forms take an even number of bytes, so a path made of them alone needs no pad byte at its
+// end. With type 0x24, value 100 gives 24 64 and value 300 gives 25 00 2C 01.
 void appendLogical(std::vector<uint8_t>& path, uint8_t type, uint16_t value)
 {
     if (value <= 0xFF) {
@@ -39,6 +39,22 @@
     }
 }
 
+// The size of a path in 16-bit words, as it is sent. An odd path counts its pad byte: 5 bytes are
+// 3 words. Goes together with appendPaddedPath, which writes that byte.
+uint8_t pathWords(std::span<const uint8_t> path)
+{
+    return static_cast<uint8_t>((path.size() + 1) / 2);
+}
+
+// The path, filled up to a whole word with a zero byte. A symbolic segment with an odd number of
+// characters needs this: 91 03 41 42 43 is sent as 91 03 41 42 43 00.
+void appendPaddedPath(ByteWriter& w, std::span<const uint8_t> path)
+{
+    w.append(path);
+    if (path.size() % 2 != 0)
+        w.u8(0);
+}
+
 std::vector<uint8_t> connectionManagerPath()
 {
     std::vector<uint8_t> path;
@@ -109,9 +125,11 @@
 std::vector<uint8_t> messageRouterRequest(uint8_t service, std::span<const uint8_t> path, std::span<const uint8_t> data)
 {
     ByteWriter w;
-    // The path must have an even length, as its size is sent in 16-bit words: 20 06 24 01 is four
-    // bytes, so size 2.
-    w.u8(service).u8(static_cast<uint8_t>(path.size() / 2)).append(path).append(data);
+    // The size of the path is sent in 16-bit words: 20 06 24 01 is four bytes, so size 2. The pad
+    // byte of an odd path is part of that size, and the data starts after it.
+    w.u8(service).u8(pathWords(path));
+    appendPaddedPath(w, path);
+    w.append(data);
     return std::move(w.bytes());
 }
 
@@ -173,7 +191,8 @@
         d.u32(p.toRpiUs).u16(static_cast<uint16_t>(0x4800u | (p.toWireSize & 0x1FFu)));
     }
     d.u8(0x01); // class 1, cyclic, client
-    d.u8(static_cast<uint8_t>(p.connectionPath.size() / 2)).append(p.connectionPath);
+    d.u8(pathWords(p.connectionPath));
+    appendPaddedPath(d, p.connectionPath);
     return messageRouterRequest(large ? kServiceLargeForwardOpen : kServiceForwardOpen, connectionManagerPath(),
                                 d.bytes());
 }
@@ -186,7 +205,8 @@
     // to close.
     d.u16(p.connectionSerial).u16(p.originatorVendorId).u32(p.originatorSerial);
     // Unlike in the open, a zero byte stands between the path size and the path.
-    d.u8(static_cast<uint8_t>(p.connectionPath.size() / 2)).u8(0).append(p.connectionPath);
+    d.u8(pathWords(p.connectionPath)).u8(0);
+    appendPaddedPath(d, p.connectionPath);
     return messageRouterRequest(kServiceForwardClose, connectionManagerPath(), d.bytes());
 }
 
